The maps parser is harder to follow than its job requires. Hex fields come back through an out-parameter, so the device numbers pass through a scratch variable, while the inode has its own hand-written digit loop. The read loop also nests the line walk inside the buffer handling, and both depend on a shared stop flag. Please simplify this so that numeric fields are read in one uniform way and the line walk is separate from the refilling of the buffer. Callers must see the same lines, values and results as today, and the code must stay safe in a signal handler.

The code has two jobs that are each written in a roundabout way. `parseLine` turns one line of text into a `MapsLine`, and `forEachMapsLine` reads chunks, cuts them into lines and keeps the incomplete remainder for the next read. Neither has a wrong result that I want to fix. The difficulty is that a reader has to track more state than the work needs.

In `parseLine` the cause is the shape of `parseHex`. It returns the new position and writes the number through a `uintptr_t *`. That suits `start`, `end` and `offset`, which are `uintptr_t` fields, but `devMajor` and `devMinor` are `unsigned`, so each goes through the shared local `v` and then a cast on a separate line. The inode is decimal, which `parseHex` cannot read, so it has a second accumulation loop of its own. Three styles of reading a number therefore sit within one short function.

I turn the helper around: `takeNumber` returns the value and advances the caller's position through a pointer. Each field then becomes one assignment, with a cast only where the field type differs, and `v` disappears. A `base` argument covers the inode as well, because the only differences between the two loops are the multiplier and whether 'a' to 'f' count as digits. I considered `strtoul`, but it accepts leading whitespace, a sign and a "0x" prefix, and it depends on `errno`. That would loosen what the parser accepts, and it is a less comfortable choice in code meant for a signal handler.

I keep the skipping of spaces outside `takeNumber`. It is tempting to fold it in, since the offset, the major number and the inode all follow spaces. However, the end address follows '-' directly and the minor number follows ':' directly, and today a space there is not skipped before the digits are read. Explicit `skipSpaces` calls preserve that exactly, at the cost of two short lines.

Take the line "00400000-0040b000 r-xp 00001000 08:02 1234 /bin/tool". At present `parseHex` gives 0x400000 and stops at '-', then gives 0x40b000 for the end. The text "08" reaches `devMajor` as 8 by way of `v`, "02" reaches `devMinor` as 2 the same way, and the separate loop yields 1234 for the inode. With `takeNumber` the first call returns 0x400000 and leaves `p` at '-', so the separator check still works, and the later calls return 0x40b000, 0x1000, 8, 2 and, in base 10, 1234.

The less regular inputs matter too. A field with no digits still gives 0, because the accumulator starts at 0 and the loop ends at once. An inode text such as "12ab" still gives 12 and stops at 'a', since letters count only when `base` is 16. The accumulator for the inode is now `uintptr_t` instead of `unsigned long`; on the Linux targets where /proc/self/maps exists these have the same width, so the cast loses nothing.

In `forEachMapsLine` the trouble is the nesting. The inner loop tests `stopped` along with an assignment from `memchr`, whose length has to be recomputed from `have`, `line` and `buf`. The outer loop tests `stopped` again, so after the visitor returns false the code still moves the unread remainder before it leaves. I move the walk over complete lines into `visitLines`, which takes the start and the end of the text. It returns the start of the unfinished remainder, or null when the visitor stops the walk.

A null result works as the stop signal because the remainder is otherwise always a pointer into the buffer, even when it is empty and equals `end`. An additional `bool *` out-parameter would only bring the flag back in another form. Suppose the buffer holds "AAA\nBBB\nCC", so `have` is 10. Today `line` ends at offset 8, `have` becomes 2 and "CC" moves to the front. With the helper, `rest - buf` is 8 and the same 2 bytes move. If the visitor instead returns false on a line, the helper returns null and the outer loop breaks straight to `close(fd)` and `return true`.

The buffer rules stay where they are: one byte is kept free for the terminator, EINTR retries the read, and a remainder that fills the buffer is dropped. A line that fails to parse is still skipped without calling the visitor, and `path` still points into the buffer, so it is valid only during the call. Neither helper allocates or takes a lock; apart from the calls to `parseLine` and the visitor, they use only `memchr` and plain arithmetic, so the signal-handler promise holds. The stack guard treats a false return as failure, so an early stop has to keep counting as success.

A test should pin down what callers can observe. A visitor that returns false on the first line should be called exactly once, and the function should return true. A full walk should report the mapping that contains a known local variable as writable, with `start` at or below its address and `end` above it. For a file-backed mapping, comparing `inode` with the result of `stat` on its path on an ordinary file system would catch a mistake between base 10 and base 16.

@@ -14,19 +14,20 @@
 
 using Mapping = MapsLine;
 
-// Stops at the first character that is not a lower-case hex digit and returns its position, so the
-// caller can check the separator: "1f-" gives 31 and leaves `p` at '-'. With no digits the value
-// is 0.
-const char *parseHex(const char *p, uintptr_t *value) {
+// Reads a number in `base` (10, or 16 in lower case) and moves `*cursor` to the first character
+// that is not a digit of it, so the caller can check the separator: "1f-" in base 16 gives 31 and
+// leaves `*cursor` at '-'. With no digits the value is 0.
+uintptr_t takeNumber(const char **cursor, unsigned base) {
+    const char *p = *cursor;
     uintptr_t v = 0;
     for (;; p++) {
         char c = *p;
-        if (c >= '0' && c <= '9') v = v * 16 + static_cast<uintptr_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+        if (c >= '0' && c <= '9') v = v * base + static_cast<uintptr_t>(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f') v = v * base + static_cast<uintptr_t>(c - 'a' + 10);
         else break;
     }
-    *value = v;
-    return p;
+    *cursor = p;
+    return v;
 }
 
 const char *skipSpaces(const char *p) {
@@ -36,10 +37,10 @@
 
 /* One line: "start-end perms offset major:minor inode   path". */
 bool parseLine(char *line, Mapping *m) {
-    uintptr_t v;
-    const char *p = parseHex(line, &m->start);
+    const char *p = line;
+    m->start = takeNumber(&p, 16);
     if (*p++ != '-') return false;
-    p = parseHex(p, &m->end);
+    m->end = takeNumber(&p, 16);
     p = skipSpaces(p);
     m->readable = p[0] == 'r';
     // Testing the earlier characters first keeps a line that ends early from being read past its
@@ -47,15 +48,14 @@
     m->writable = p[0] && p[1] == 'w';
     m->executable = p[0] && p[1] && p[2] == 'x';
     while (*p && *p != ' ') p++;
-    p = parseHex(skipSpaces(p), &m->offset);
-    p = parseHex(skipSpaces(p), &v);
-    m->devMajor = static_cast<unsigned>(v);
+    p = skipSpaces(p);
+    m->offset = takeNumber(&p, 16);
+    p = skipSpaces(p);
+    m->devMajor = static_cast<unsigned>(takeNumber(&p, 16));
     if (*p++ != ':') return false;
-    p = parseHex(p, &v);
-    m->devMinor = static_cast<unsigned>(v);
+    m->devMinor = static_cast<unsigned>(takeNumber(&p, 16));
     p = skipSpaces(p);
-    unsigned long inode = 0;
-    while (*p >= '0' && *p <= '9') inode = inode * 10 + static_cast<unsigned long>(*p++ - '0');
+    unsigned long inode = static_cast<unsigned long>(takeNumber(&p, 10));
     m->inode = inode;
     p = skipSpaces(p);
     // The path points into `line` and is not copied. Names without an inode, such as "[heap]",
@@ -65,6 +65,19 @@
     return true;
 }
 
+// Visits the complete lines between `line` and `end`. Returns the start of the unfinished line
+// after them (`end` when there is none), or null when the visitor stopped the walk.
+const char *visitLines(char *line, const char *end, MapsLineVisitor visit, void *data) {
+    while (char *nl = static_cast<char *>(memchr(line, '\n', static_cast<size_t>(end - line)))) {
+        *nl = '\0';
+        Mapping m;
+        // A line that does not parse is skipped and the walk goes on.
+        if (parseLine(line, &m) && !visit(m, data)) return nullptr;
+        line = nl + 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool forEachMapsLine(MapsLineVisitor visit, void *data) {
@@ -72,8 +85,7 @@
     if (fd < 0) return false;
     char buf[PATH_MAX + 256];
     size_t have = 0;
-    bool stopped = false;
-    while (!stopped) {
+    for (;;) {
         // One byte stays free for the terminator. The room is never zero, since a full buffer is
         // emptied below; a zero-length read would look like the end of the file.
         ssize_t n = read(fd, buf + have, sizeof buf - 1 - have);
@@ -81,20 +93,13 @@
         if (n <= 0) break;
         have += static_cast<size_t>(n);
         buf[have] = '\0';
-        char *line = buf;
-        char *nl;
-        while (!stopped && (nl = static_cast<char *>(memchr(line, '\n', have - static_cast<size_t>(line - buf))))) {
-            *nl = '\0';
-            Mapping m;
-            // A line that does not parse is skipped and the walk goes on.
-            if (parseLine(line, &m) && !visit(m, data)) stopped = true;
-            line = nl + 1;
-        }
+        const char *rest = visitLines(buf, buf + have, visit, data);
+        if (!rest) break;
         // What remains is the start of a line cut off by the read. It moves to the front, where
         // the next read completes it; this overwrites the text that earlier `path` pointers
         // referred to.
-        have -= static_cast<size_t>(line - buf);
-        memmove(buf, line, have);
+        have -= static_cast<size_t>(rest - buf);
+        memmove(buf, rest, have);
         // A line longer than the buffer cannot be a mapping we need: drop it.
         if (have == sizeof buf - 1) have = 0;
     }
